The tree walk in `FindAllMatches` is harder to follow and change than it should be. Each position's two subtree links are bare neighbours in a flat array, told apart by index arithmetic. The step to a smaller string and the step to a greater one are written out twice as mirror images, and the open links are closed in two different places. Please simplify the walk so that the two links are told apart by name, the step is written once and the links are closed in one place. Results must stay identical, because the best encoder depends on them.

`FindAllMatches` keeps a binary tree of positions per hash and re-roots it at each new position. While it walks the older positions, it splits them into those with smaller strings and those with greater ones. The algorithm is sound, so what I want to change is how the walk is expressed. Its state is spread over four locals, `smaller`, `greater`, `commonWithSmaller` and `commonWithGreater`, and the reader has to work out which of them belong together.

The first source of friction is the storage. `links` is a vector of `2 * LinkSlots` integers, and a trailing comment on its declaration is the only place that says the smaller subtree comes first. Every use then has to honour that order by hand: `smaller + 1` for the position's own greater link, `nodeLinks[0]` and `nodeLinks[1]` when a node is replaced, and `nodeLinks + 1` or plain `nodeLinks` when the walk descends. A slip between these would still compile, and it would quietly damage the tree.

The second is the mirrored pair of branches at the end of the loop. Each one stores `node` in the open link of its side, moves that link to the child of `node` that faces the key, reads the next node from there and remembers the common run. The only differences are which side is updated and which child is taken. The third is that the open links are closed in two places, once with `NoPosition` when the walk runs out and once with the links of a node whose string equals the key over `limit` bytes.

I start with the storage and give each slot a small struct, `Links`, with members `smaller` and `greater`. The vector then holds `LinkSlots` of these, and the index becomes `position % LinkSlots` without the factor of two. The memory used is the same, two 32-bit integers per slot. With the members named, the comment on the declaration has nothing left to explain, so it goes.

Next I pair the open link with its common run in `WalkSide`, because the two always change together. A helper, `Descend`, does the step once: it fills the open link, moves the side to the inner child and returns the next node. The caller only chooses the side and the child. A node smaller than the key goes on the smaller side and the walk continues into its greater subtree, and the opposite holds for a greater node. That choice is the real content of the two branches, and it now stands alone in one conditional expression.

I considered an array of two sides indexed by the result of the comparison, which would also remove the repetition. I prefer named members, because an index of 0 or 1 would bring back the ordering convention that I am trying to remove. I also considered moving the heads, the links and the whole walk into a class. The walk records pairs as it goes, so such a class would need a callback or a reference to the result, which is more machinery than this problem deserves.

For the ending, I use a local `Links rest` that defaults to `NoPosition` on both sides. The endless loop becomes a `while` that continues as long as `node` is not `NoPosition` and lies no more than `MaxDistance` back, which is the exact negation of the present exit test. If a node equals the key over `limit` bytes, `rest` takes its links and the loop breaks. After the loop, the two open links receive `rest.smaller` and `rest.greater`, whichever way the walk ended.

Take the input "abcdabcx", and assume that no other string shares the hash bucket of "abc". Writing starts at `RingStart`, which is 4036, so the second "abc" is at position 4040 and has a `limit` of 4. The walk meets node 4036 with a common run of 3 and records distance 4, length 3. Since 'd' is less than 'x', the present code stores 4036 in `links[8080]` and moves `smaller` to `links[8073]`, which holds -1. It then writes -1 to `links[8073]` and `links[8081]`. The new code stores 4036 in `links[4040].smaller`, moves that side to `links[4036].greater` and ends the loop. It then writes -1 to `links[4036].greater` and `links[4040].greater`. These are the same cells under clearer names, and the same pair is recorded.

The input "abcabc" exercises the other ending, under the same assumption. At position 4039 the `limit` is 3, and node 4036 shares all 3 bytes, so distance 3, length 3 is recorded. Today `links[8078]` and `links[8079]` take over the values from `links[8072]` and `links[8073]`, both -1. In the new form `rest` copies `links[4036]`, and the two members of `links[4039]` receive it. In both forms node 4036 drops out of the tree and the newer position stands in its place.

Two details need care. The vector is filled with zeros today, whereas the default members of `Links` fill it with -1. This cannot show in the results, because a slot is read only for a node that the walk has reached, and an inserted position has both of its links written before its own walk is over. The other detail is slot reuse: a node's slot may be read only after the distance check has passed. The `while` condition keeps that order, since `nodeLinks` is still taken inside the body.

This is the inner loop of the match search, so cost matters too. `Descend` is a tiny function in the unnamed namespace and will probably be inlined, and `rest` is only two integers. The common runs still give `CommonRun` the same starting point, the smaller of the two, so the number of bytes compared does not change. I expect no measurable difference, though a timing on a large input would be a sensible check.

The signature and the layout of `AllMatches` stay as they are, so the best parser and the encoder tests that call `FindAllMatches` need no change. A useful test compares the pairs with a brute-force search over the window, on inputs that reach both endings of the walk: long runs of one byte, where equal strings replace each other constantly, and data longer than 4096 bytes, where nodes fall out of reach. The two short inputs above would also pin down the exact pairs in cases small enough to check by hand.

@@ -16,6 +16,12 @@
 constexpr int LinkSlots = 2 * RingSize;
 constexpr int HashBits = 16;
 constexpr std::int32_t NoPosition = -1;
+
+// The links of a position in its tree: the roots of its subtrees of smaller and greater strings.
+struct Links {
+    std::int32_t smaller = NoPosition;
+    std::int32_t greater = NoPosition;
+};
 
 // The length of the common run of two strings, up to limit; both are readable 8 bytes past it.
 int CommonRun(const std::uint8_t* first, const std::uint8_t* second, int from, int limit) {
@@ -37,6 +43,20 @@
     return (three * 2654435761u) >> (32 - HashBits);
 }
 
+// One side of a walk: the positions met whose strings are smaller than the key, or the greater.
+struct WalkSide {
+    std::int32_t* open; // the link that takes the next position met on this side
+    int common = 0;     // the run that the last position met on this side shares with the key
+};
+
+// Puts node, which shares common bytes with the key, on its side of the walk. Its subtree toward
+// the key, linked by inner, is the one to walk next, and inner becomes the side's open link.
+std::int32_t Descend(WalkSide& side, std::int32_t node, std::int32_t& inner, int common) {
+    *side.open = node;
+    side = {&inner, common};
+    return inner;
+}
+
 } // namespace
 
 // A binary tree over the positions of each hash of three bytes, ordered by their strings of up to
@@ -52,7 +72,7 @@
     text.resize(text.size() + 8); // for comparisons 8 bytes at a time
 
     std::vector<std::int32_t> heads(std::size_t{1} << HashBits, NoPosition);
-    std::vector<std::int32_t> links(2 * LinkSlots); // the smaller, then the greater subtree
+    std::vector<Links> links(LinkSlots);
     AllMatches matches;
     matches.first.reserve(input.size() + 1);
     matches.pairs.reserve(input.size() + input.size() / 2);
@@ -70,19 +90,15 @@
         std::int32_t& head = heads[HashOfThree(key)];
         std::int32_t node = head;
         head = position;
-        std::int32_t* smaller = &links[2 * (position % LinkSlots)];
-        std::int32_t* greater = smaller + 1;
-        int commonWithSmaller = 0;
-        int commonWithGreater = 0;
+        Links& own = links[position % LinkSlots];
+        WalkSide smaller{&own.smaller};
+        WalkSide greater{&own.greater};
+        Links rest; // what the open links take at the end: nothing, or an equal string's subtrees
         int longest = MatchThreshold;
-        for (;;) {
-            if (node == NoPosition || position - node > MaxDistance) {
-                *smaller = *greater = NoPosition;
-                break;
-            }
+        while (node != NoPosition && position - node <= MaxDistance) {
             const std::uint8_t* other = text.data() + node;
             const int common =
-                CommonRun(other, key, std::min(commonWithSmaller, commonWithGreater), limit);
+                CommonRun(other, key, std::min(smaller.common, greater.common), limit);
             if (common > longest) {
                 longest = common;
                 if (recorded) {
@@ -90,24 +106,17 @@
                                              static_cast<std::uint8_t>(common)});
                 }
             }
-            std::int32_t* nodeLinks = &links[2 * (node % LinkSlots)];
+            Links& nodeLinks = links[node % LinkSlots];
             if (common == limit) {
-                *smaller = nodeLinks[0];
-                *greater = nodeLinks[1];
+                rest = nodeLinks;
                 break;
             }
-            if (other[common] < key[common]) {
-                *smaller = node;
-                smaller = nodeLinks + 1;
-                node = *smaller;
-                commonWithSmaller = common;
-            } else {
-                *greater = node;
-                greater = nodeLinks;
-                node = *greater;
-                commonWithGreater = common;
-            }
+            node = other[common] < key[common]
+                       ? Descend(smaller, node, nodeLinks.greater, common)
+                       : Descend(greater, node, nodeLinks.smaller, common);
         }
+        *smaller.open = rest.smaller;
+        *greater.open = rest.greater;
     }
     matches.first.push_back(static_cast<std::uint32_t>(matches.pairs.size()));
     return matches;
